Page files whose names need percent-encoding in a URL, such as names with a space or an accented letter, answer 404 even though they are in the folder. A request for the encoded name should serve the file, so that assets can keep their names. An encoded slash or NUL should give 404, and a stray percent sign should stay literal. A file with a literal escape in its name then needs its percent sign encoded.

Serve takes request.path, cuts off PREFIX and hands the rest to Inside behind root_. HttpRequest documents path as the target before any '?', not decoded, so the percent escapes a browser puts into a URL are still there when the string becomes a file name. For /page/theme%20song.ogg, sub is "/theme%20song.ogg", and the lookup is for a file with a percent sign in its name. The file on disk is "theme song.ogg", so the answer stays at the 404 set on the first line of Serve.

I want to decode in this file and not ask the front door to do it. The path field is documented as raw, and other routes probably match their patterns against it, so changing its meaning would reach far beyond page files. Decoding belongs after PREFIX is removed and before the check for an empty path or a trailing slash. From there on sub is a plain file path, and Inside receives the decoded name. Dots written as escapes therefore reach Inside as ordinary dots, and the real path it returns still decides the answer.

Two escapes need a refusal. A file name cannot contain a slash, so /page/a%2Fb.txt names no file, and turning %2F into a separator would quietly serve b.txt from the folder a. A NUL would end the C string early, so /page/index.html%00.txt could be taken for index.html. In both cases the decoder returns false, and Serve returns with the 404 already in place. I use a bool result with an output parameter, as ReadWhole does, because an empty string is a valid decoded path: a request for /page alone leaves nothing after the prefix and goes on to index.html.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. For /page/100%.txt, sub is "/100%.txt" both now and afterwards, so a link that works today with a bare percent sign keeps working. A plus sign is also left alone, since it means a space only in form data and not in a path. Decoding happens once, so %2520 becomes the three characters %20. That is how a file whose name really contains "%20" has to be requested from now on, whereas today the unencoded form finds it. I accept this difference because it is what URL encoding prescribes.

With the change, /page/theme%20song.ogg gives sub the value "/theme song.ogg" and the file is found. Tests should pin that case, a UTF-8 name such as %C3%A9.txt with both upper and lower case digits, and the literal percent sign, including one at the very end of the path where fewer than two characters follow. They should also check that %2F and %00 give 404, that %2520 is decoded only once, and that escaped parent folders do not lead out of the page.

@@ -65,6 +65,33 @@
     return real ? std::string(real.get()) : "";
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded once; a '%' that starts no escape stays as it is. False
+// when an escape stands for '/' or NUL, which no file name holds.
+bool DecodePath(const std::string& path, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            decoded += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -94,7 +121,9 @@
 
 void PageFiles::Serve(const HttpRequest& request, HttpResponse& response) const {
     response.status = 404;
-    std::string sub = request.path.substr(std::char_traits<char>::length(PREFIX));
+    // The front door leaves the path encoded; file names are not.
+    std::string sub;
+    if (!DecodePath(request.path.substr(std::char_traits<char>::length(PREFIX)), sub)) return;
     if (sub.empty() || sub.back() == '/') sub += "/index.html";
     struct stat info {};
     const std::string path = Inside(root_ + sub, info);
